The command line tests promise that options may stand anywhere, but each row tries an option in just one spot, so a parser that trips over another position could go unnoticed. The refusal of `--all` on `hold` is tried only without an app, which is a usage problem anyway. The name of the parsed command is not checked at all. Please test accepted, refused and unknown options in every position of representative command lines, check the command name for each parsed command, and cover `update` with apps, plain `list`, and an app repeated after another one. The parser itself should stay as it is.

The table of `ParseCase` rows gives one complete argument list per row, and `ReadsTheCommand` parses it once. A row therefore fixes both the option and the place where it stands. `jsonFirst` passes `--json` before `list`, and `updateAll` passes `--all` after `update`. Each is a sound case, but each proves only its own order, while the promise is about every order.

The header makes that promise in its own words: options come before or after the command and its apps. A parser could break it for one option and keep it for another, for example by checking `--json` against the command before the command has been read. The refusals need the same treatment as the accepted options, because a check that runs too early could miss an option that comes later.

The second weakness is in `holdAll`. Its arguments are `hold` and `--all`, and it expects a usage problem. The row just above it, `holdNone`, passes only `hold` and expects a usage problem too. A parser that ignored `--all` on `hold` would still complain about the missing app, so `holdAll` would pass for the wrong reason. With `hold quill --all` the app is present, and the option is the only thing left to refuse.

The third weakness is a field that the checks skip. `Command` has a `name`, which its declaration describes as the command as typed, and the test compares `kind`, `yes`, `json`, `all` and `slugs` but not `name`. If the parser left `name` empty for `--json list`, every present check on that row would still pass. The field matters most where the typed word and the enumerator differ, as `clear-previous` and `clearPrevious` do.

For the positions I could write one more row per place, but that grows quickly. `install quill atlas` with `--yes` alone has four places, and the rows would differ only in the order of their words. It is also easy to forget one place, and nothing would point that out. I prefer to state the command line without its option, state the option separately, and let the test insert it at each index from 0 up to and including the number of words.

That needs the checks in a form that two tests can call. I move the body of `ReadsTheCommand` into a function, `expectParsed`, which takes a `ParseCase`, and the existing test becomes a single call to it. The expectations for usage problems and for commands stay together, so a placed option is judged by the same rules as a plain row. The function returns `void`, which GoogleTest requires of any function that uses `ASSERT_NE`.

The move changes the meaning of one comment. In a test body, a failed `ASSERT_NE` ends the test, but in a helper it only returns from the helper. That is still enough to protect the use of `exit`, so the comment should speak of returning. For the placement test this is even welcome, because the loop goes on after a failure and reports every place that fails instead of just the first.

For `name` I do not want another column in `ParseCase`. Its fields are filled by position, so a new one would either shift the three flags in the rows or sit behind `slugs`, where rows that now stop early would have to spell out every default. The expected value already stands in the arguments: it is the first word that does not begin with a hyphen. The options used here are plain switches without values, so a word after `--yes` cannot belong to it. For `--json list` the helper skips `--json` and gives `list`, and that is what `name` must hold.

The placement cases wrap a `ParseCase` and add the option. For the accepted side I take `--yes` on `install` with two apps, `--json` on `list` and `--all` on `update`, so each of the three flags is tried. For `list` the loop produces `--json list` and `list --json`, and both must give `Kind::list` with `json` true and the other two flags false. For `install quill atlas` it produces four command lines, and each must keep both apps in the order given.

For the refused side I take `--json` on `status`, `--all` on `install`, `hold` and `update` with an app each, and the unknown `--colour` on `list`. For `hold quill` the three results are `--all hold quill`, `hold --all quill` and `hold quill --all`, and each must be an `Exit` with `ExitStatus::usage`, a filled `problem` and an empty `out`. The `update` case is different in kind: there the option is valid for the command, and only its combination with an app is wrong.

A failure inside a loop is hard to read without its input, since the parameter name identifies the case but not the place. I therefore open a `SCOPED_TRACE` with the full command line in each round. A message then says, for instance, that `pallwick-cli hold --all quill` was being parsed, and nobody has to count indices.

Three plain rows close gaps that placement does not reach. `repeatedAppOnce` has its two copies of `quill` next to each other, so a parser that only compared neighbours would pass it. With `install quill atlas quill` such a parser would return three slugs, whereas the row expects `quill` and `atlas`. A row for `update quill atlas` expects both apps with `all` false, next to `updateAll`, which expects the flag and no apps. A row for plain `list` expects `json` to stay false when nobody asks for it.

I keep the present rows even where a placement case covers the same order, as it does for `jsonFirst`. They are short, and their names tell at once which form broke. I also leave a bare `update` without apps or `--all` out of the expectations: the placement case for `update` inserts `--all` before it parses anything, so it never runs that line. What the parser should do there still has to be checked before a test pins it down.

On the code side, the loop index is a `std::ptrdiff_t`, because that is what vector iterators add and subtract, and it avoids a signed conversion. That calls for `<cstddef>`. The file also uses `std::get_if` and `std::get` itself, so I include `<variant>` directly instead of leaning on the header for it. The parser and its interface are untouched, and the new expectations follow from the declared contract and from the refusals that the tests already describe.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,23 +36,36 @@
     return out << row.name;
 }
 
-class CommandLineParse : public ::testing::TestWithParam<ParseCase> { };
+// The words as the parser takes them. It expects the program name first, as in argv; without it the
+// first real argument would take that place.
+QStringList withProgramName(const std::vector<const char*>& words)
+{
+    QStringList arguments { QStringLiteral("pallwick-cli") };
+    for (const char* word : words)
+        arguments << QString::fromUtf8(word);
+    return arguments;
+}
+
+// The command as typed, which is the first word that is not an option. The options here take no
+// value, so a plain word after an option never belongs to it.
+QString typedCommand(const std::vector<const char*>& words)
+{
+    for (const char* word : words) {
+        if (word[0] != '-')
+            return QString::fromUtf8(word);
+    }
+    return {};
+}
 
 // The parser returns a variant: a Command to run, or an Exit holding a status and the texts to
 // print. The row decides which of the two must be there.
-TEST_P(CommandLineParse, ReadsTheCommand)
-{
-    const ParseCase& row = GetParam();
-    // The parser expects the program name first, as in argv; without it the first real argument
-    // would take that place.
-    QStringList arguments { QStringLiteral("pallwick-cli") };
-    for (const char* argument : row.arguments)
-        arguments << QString::fromUtf8(argument);
-    const auto parsed = CommandLine::parse(arguments);
+void expectParsed(const ParseCase& row)
+{
+    const auto parsed = CommandLine::parse(withProgramName(row.arguments));
     if (!row.kind) {
         const auto* exit = std::get_if<CommandLine::Exit>(&parsed);
-        // get_if returns null if a Command was parsed instead, so this has to stop the test before
-        // exit is used.
+        // get_if returns null if a Command was parsed instead, so this has to return before exit is
+        // used.
         ASSERT_NE(exit, nullptr);
         EXPECT_EQ(exit->status, ExitStatus::usage);
         // A usage problem must explain itself, and only through problem; out stays empty so that
@@ -64,10 +79,18 @@
     // held, but it is evaluated only when the assertion fails.
     ASSERT_NE(command, nullptr) << std::get<CommandLine::Exit>(parsed).problem.toStdString();
     EXPECT_EQ(command->kind, *row.kind);
+    EXPECT_EQ(command->name, typedCommand(row.arguments));
     EXPECT_EQ(command->yes, row.yes);
     EXPECT_EQ(command->json, row.json);
     EXPECT_EQ(command->all, row.all);
     EXPECT_EQ(command->slugs, row.slugs);
+}
+
+class CommandLineParse : public ::testing::TestWithParam<ParseCase> { };
+
+TEST_P(CommandLineParse, ReadsTheCommand)
+{
+    expectParsed(GetParam());
 }
 
 // Options may stand before, between or after the other words, so "--yes install quill" and
@@ -84,6 +107,11 @@
             false, false, { "quill", "atlas" } },
         ParseCase { "repeatedAppOnce", { "install", "quill", "quill" }, Command::Kind::install, false, false,
             false, { "quill" } },
+        ParseCase { "repeatedAppApart", { "install", "quill", "atlas", "quill" }, Command::Kind::install,
+            false, false, false, { "quill", "atlas" } },
+        ParseCase { "updateApps", { "update", "quill", "atlas" }, Command::Kind::update, false, false, false,
+            { "quill", "atlas" } },
+        ParseCase { "plainList", { "list" }, Command::Kind::list },
         ParseCase { "jsonFirst", { "--json", "list" }, Command::Kind::list, false, true },
         ParseCase { "updateAll", { "update", "--all" }, Command::Kind::update, false, false, true },
         ParseCase {
@@ -113,6 +141,50 @@
         ParseCase { "clearPreviousWithApps", { "clear-previous", "quill" }, std::nullopt }),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// A row whose arguments lack one option, and that option. The row says what parsing must give once
+// the option is there, wherever it stands.
+struct PlacementCase {
+    ParseCase row;
+    const char* option;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacementCase& placement)
+{
+    return out << placement.row;
+}
+
+class CommandLinePlacement : public ::testing::TestWithParam<PlacementCase> { };
+
+TEST_P(CommandLinePlacement, GivesTheSameResultInEveryPlace)
+{
+    const PlacementCase& placement = GetParam();
+    // The last place is after all the words, so the loop includes it.
+    const std::ptrdiff_t last = placement.row.arguments.end() - placement.row.arguments.begin();
+    for (std::ptrdiff_t place = 0; place <= last; ++place) {
+        ParseCase row = placement.row;
+        row.arguments.insert(row.arguments.begin() + place, placement.option);
+        SCOPED_TRACE(withProgramName(row.arguments).join(QStringLiteral(" ")).toStdString());
+        expectParsed(row);
+    }
+}
+
+// The refused options stand with an app where the command needs one. Without it the missing app
+// would be a usage problem too, and the row would not show that the option is refused.
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLinePlacement,
+    ::testing::Values(
+        PlacementCase { ParseCase { "yesOnInstall", { "install", "quill", "atlas" }, Command::Kind::install,
+                            true, false, false, { "quill", "atlas" } },
+            "--yes" },
+        PlacementCase { ParseCase { "jsonOnList", { "list" }, Command::Kind::list, false, true }, "--json" },
+        PlacementCase {
+            ParseCase { "allOnUpdate", { "update" }, Command::Kind::update, false, false, true }, "--all" },
+        PlacementCase { ParseCase { "jsonOnStatus", { "status" }, std::nullopt }, "--json" },
+        PlacementCase { ParseCase { "allOnInstallWithApp", { "install", "quill" }, std::nullopt }, "--all" },
+        PlacementCase { ParseCase { "allOnHoldWithApp", { "hold", "quill" }, std::nullopt }, "--all" },
+        PlacementCase { ParseCase { "allOnUpdateWithApp", { "update", "quill" }, std::nullopt }, "--all" },
+        PlacementCase { ParseCase { "unknownOnList", { "list" }, std::nullopt }, "--colour" }),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.row.name); });
+
 // Help takes precedence over the command: "install" without apps would otherwise be a usage
 // problem, yet here the status is done and problem is empty.
 TEST(CommandLine, HelpNamesEveryCommandAndOptionAndExitsCleanly)
